FindEnclosure compares the given notation with the table's string as a whole. MathML's menclose notation is a list of words separated by white space, and the order of those words means nothing. Today the two diagonal strikes are found in one order only, and a doubled or trailing space or a repeated word makes a known enclosure unknown. The lookup should return the same enclosure whatever the order, spacing or repetition of the words. A notation with a missing, extra or unknown word, and an empty or blank one, should still give null, so that no enclosure is guessed.

FindEnclosure walks kDecorations, skips entries without a notation, and returns the first entry for which `notation == QStringView(d.notation)` holds. That is an exact comparison of UTF-16 strings. It suits a notation of one word written cleanly, but the attribute it models is a list of words. The comment above the function admits the consequence: "xcancel" is found only by both strikes together, in the table's order.

Take `u"downdiagonalstrike updiagonalstrike"`. The importer looks up `u"updiagonalstrike downdiagonalstrike"`, which is probably the exact spelling stored for "xcancel". The reversed string names the same two strokes, yet it equals no stored string, so the present lookup returns null. Likewise `u" box "` gives null although `u"box"` is a known notation, because the two surrounding spaces take part in the comparison.

The importer's calls for the box, the crossed strikes and the horizontal strike pass fixed strings, so it gets its answers today. The weakness lies in the lookup's contract: anyone who hands it an attribute value as it was read depends on how the author typed it. I want the rule about order and spacing to live beside the table, where the notations are defined, so that no caller has to know the stored spelling.

The simplest alternative is a second table entry for the reversed strikes. That would put another "xcancel" into the list that Decorations() returns, and the palettes offer that list, so I reject it; it would not help with spacing or repeated words either. Sorting the words and joining them again would work, but it needs temporary storage for a comparison of very few words. A substring search is unsafe, because part of a longer word could count as a match. I therefore compare the two notations as sets of whole words: each must hold every word of the other.

Four small functions carry this in the unnamed namespace. takeWord skips leading white space, cuts off the next word and shortens the view it is given. holdsWords walks one list and asks, for each word, whether the other list has it. Checking both directions matters. With one direction only, `u"updiagonalstrike"` could match the entry with both strikes, or the pair could match an entry with a single strike. Under the new lines the reversed pair passes both checks against the entry for both strikes, and `u" box "` yields the single word "box", which matches the box entry.

The empty notation needs care, because an empty list is trivially contained in any other. The first check therefore passes for a blank string, but the second fails as long as the entry's own notation has a word, so the result is null, as it is for an empty string today. This relies on no entry having a blank notation, and I state that requirement in the comment on the enclosure builder. An unknown extra word, as in `u"box shadow"`, fails the first check against the box entry and still gives null, since dropping the word silently would be a guess.

For white space I accept the four characters XML defines: space, tab, line feed and carriage return. A wider Unicode test would split on characters that XML does not treat as separators. Words are still compared case-sensitively. Any string that equals a stored notation today passes both checks against that entry, so it is still found. The table, its order and the signature stay as they are, and only the comments that describe the whole-string match have to follow.

A test should pin down that both orders of the two diagonal strikes return the same entry, and that each single strike still returns its own entry and not the crossed one. It should also cover surrounding and doubled spaces, a tab between words and a repeated word such as `u"box box"`. Null should be expected for an empty string, for spaces alone, for a known word beside an unknown one, and for `u"box updiagonalstrike"`, since the comment counts just five enclosures and I expect none of them to combine those two words.

@@ -4,7 +4,8 @@
  * notation. Small constexpr builders fill in the fields that follow from a decoration's family,
  * such as its template kind, its place, and whether it has arrow lines, a MathML sign or an
  * enclosure notation. Every lookup is a linear scan of the table that returns the first match, so
- * the order of entries decides which of two same-named entries wins.
+ * the order of entries decides which of two same-named entries wins. An enclosure notation is
+ * compared by its words, because MathML gives their order and spacing no meaning.
  */
 #include "decorations.h"
 
@@ -51,7 +52,9 @@
           .spoken = spoken};
 }
 // Builds an enclosure. Its place follows from its shape: Box is drawn Around and each strike goes
-// Through. Its MathML sign stays 0, and only its notation identifies it to FindEnclosure.
+// Through. Its MathML sign stays 0, and only its notation identifies it to FindEnclosure. The
+// notation is a list of words separated by spaces and must hold at least one word, or a blank
+// notation would find the entry.
 constexpr Decoration enclosure(const char16_t* name, MarkShape shape, const char16_t* notation,
                                const char* spoken) {
   return {.name = name,
@@ -155,6 +158,36 @@
     arrow(u"xlongequal", {}, u'=', "znak równości", {}, true),
 };
 
+// Whether `c` separates the words of a notation: the white space of XML.
+constexpr bool isSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Cuts the first word off `rest` and returns it; the result is empty when no word is left.
+QStringView takeWord(QStringView& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && isSpace(rest[start])) ++start;
+  qsizetype end = start;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const QStringView word = rest.mid(start, end - start);
+  rest = rest.mid(end);
+  return word;
+}
+
+// Whether `word` is one of the words of `list`, compared in full.
+bool holdsWord(QStringView list, QStringView word) {
+  for (QStringView w = takeWord(list); !w.isEmpty(); w = takeWord(list))
+    if (w == word) return true;
+  return false;
+}
+
+// Whether `list` has every word of `words`; true when `words` is blank.
+bool holdsWords(QStringView list, QStringView words) {
+  for (QStringView w = takeWord(words); !w.isEmpty(); w = takeWord(words))
+    if (!holdsWord(list, w)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole run.
@@ -193,11 +226,15 @@
   return nullptr;
 }
 
-// Only the five enclosures have a notation. The match is against the whole string, so "xcancel" is
-// found only by both strikes together, in the table's order.
+// Only the five enclosures have a notation. Both notations must hold the same words, in any order
+// and spacing, so "xcancel" is found only by both strikes together, and a notation that is blank
+// or has an unknown word finds nothing.
 const Decoration* FindEnclosure(QStringView notation) {
-  for (const Decoration& d : kDecorations)
-    if (d.notation && notation == QStringView(d.notation)) return &d;
+  for (const Decoration& d : kDecorations) {
+    if (!d.notation) continue;
+    const QStringView own(d.notation);
+    if (holdsWords(own, notation) && holdsWords(notation, own)) return &d;
+  }
   return nullptr;
 }
 
